The Shift-JIS to UTF-8 console tests barely cover text that arrives in pieces. Two conversion cases are cut, while catalogue texts and usage lines go to the converter whole, and no test converts anything after a mid-stream Finish. A mistake at a piece boundary could therefore garble a UTF-8 terminal unnoticed. Each conversion case should also hold in one piece, byte by byte and cut in two at any position, and catalogue texts and usage lines should hold byte by byte. Also cover second bytes that look like ASCII or katakana, when output appears, and converting after Finish.

ShiftJisToUtf8 is a piecewise converter. Its header promises that a lead byte ending one piece is held until the next, and that a byte starting no valid character becomes U+FFFD while conversion goes on with the byte after it. Taken together, these promises mean that the result depends on the bytes and not on where they are cut. That is the property a UTF-8 terminal relies on, and the tests hardly state it.

In the conversion table, the inputs that arrive in several pieces are `{"\x82", "\xa0", "x"}` and `{"\x8a", "\xbf\x82", "\xa0"}`. Both contain only valid characters. The damaged inputs, such as `"\x85\x40!"` and `"ok\x82"`, are given whole. The held byte and the replacement of bad bytes are therefore tested separately, although the interesting mistakes lie where the two meet.

The larger checks have the same gap. The catalogue loop converts `Sjis(text)` as a single piece, and the usage loop converts each line as a single piece. Real output probably does not always arrive so neatly, because PutChar writes one character at a time and a two-byte character may take two calls. I want the tests to cover that way of writing without having to know how the console calls the converter.

The third gap is Finish. The helper Converted calls it after the last piece and then returns, so nothing is ever converted after it. The header describes another use: a held byte comes out as U+FFFD because the text that follows, for example a name, does not continue the character. After a name the rest of the format still has to be converted, so the converter has to work normally again.

I could add more hand-cut rows to the table, but each row fixes one cut, and a reader has to work out which cuts are missing. It is better to derive the cuts from the rows. Joined puts a row's pieces back together, ByteByByte cuts a text into single bytes, and ExpectSameHoweverCut compares the results with the expected UTF-8. The row's own pieces are still converted as well, so the existing check remains.

ExpectSameHoweverCut tries one piece, single bytes, and then two pieces with the cut at each inner position. Single bytes alone are not enough, because then no piece has anything left after the byte that completes a held character. A cut in two does have such a remainder, and a converter that mishandled the rest of the piece would fail there. The cut runs from 1 to one less than the size, so neither half is empty; the contract says nothing specific about empty pieces, and I leave them out.

Take `"\x85\x40!"` as an example. Today it goes in whole, and the expected text is U+FFFD followed by `@!`. With the new loop it also goes in as three single bytes, as 85 followed by 40 21, and as 85 40 followed by 21. In the first two of these, 85 is pending when 40 arrives, the pair proves to be unassigned, and 40 still has to come out as `@`. All of them must give the bytes EF BF BD 40 21.

The table also needs a few more kinds of character. The second byte of a Shift-JIS pair may lie in the ASCII range: 83 5C is ソ and 95 5C is 表, and 5C alone is a backslash. If the converter forgot the held 83 at a boundary, a backslash would appear, and this pair is the classic way to notice that. The second byte may also lie in the half-width katakana range, as in 82 B5 and 82 B6, which are し and じ. A third row mixes one-byte and two-byte characters, so that cuts fall both between characters and inside them.

For the held byte itself, the present test checks that `"ab\x82"` gives `ab` when Finish is not called. I keep that and add the same bytes cut before the lead byte, the same bytes one at a time, and a piece that completes one character and begins another. With `{"\x82", "\xa0\x82"}` the result has to be あ alone, since the second 82 is still waiting.

Comparing final strings does not show when a character appears. A converter that delayed complete characters would still pass most of the checks, yet the user would see text late. A step-by-step test therefore gives one byte at a time and compares what that byte adds: 8A adds nothing, BF adds 漢, and B6 adds ｶ at once. After 82, a line feed adds U+FFFD and the line feed together, because only then is it known that 82 begins no character.

The Finish test uses one converter throughout. Finish on a fresh converter adds nothing, Finish after `"ab\x82"` adds one U+FFFD, and a second Finish adds nothing more. Then B6 arrives. If 82 were still held, the two bytes would make じ, so the expected ｶ shows that the pending byte is really gone. Finally 82 and A0 arrive separately and must give あ, which shows that the converter can hold a byte again.

For the catalogue I use only the whole text and single bytes. Trying each two-way cut of each text would open a converter for each position, which is a lot of work for little gain when the table already covers those cuts. The Shift-JIS form is computed once and used for both checks, and the byte-by-byte failure message says which way of feeding went wrong.

The usage lines take their bytes from the compiled `msg::` texts, not from Sjis, so checking them byte by byte is not quite the same as the catalogue check. I keep the 74-cell expectation and compare the byte-by-byte text with the whole one. If the two strings are equal, the columns are equal too, so there is no need to count the cells a second time.

Only the tests change, and the expectations follow from the converter's documented contract and the standard code page 932 assignments. I avoid pinning anything the contract leaves open, such as the wording of a message or the handling of an empty piece. The comment at the top of the file also has to mention the cutting into pieces, since that becomes a main subject of these tests.

@@ -1,5 +1,5 @@
-// The console's Shift-JIS to UTF-8 conversion, the choice of the encoding,
-// and PrintWithName's bytes.
+// The console's Shift-JIS to UTF-8 conversion, however the bytes are cut into
+// pieces, the choice of the encoding, and PrintWithName's bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,32 @@
   return out;
 }
 
+// The bytes of all pieces as one text.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The bytes of a text, one to a piece, so that every lead byte ends the piece it is in.
+std::vector<std::string> ByteByByte(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char byte : text) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// Expects `text` (Shift-JIS) to come out as `utf8` in one piece, byte by byte, and cut in two at
+// each position. Only the cut in two leaves bytes in the piece after the one that completes a
+// held character.
+void ExpectSameHoweverCut(const std::string& text, const std::string& utf8, const char* what) {
+  EXPECT_EQ(Converted({text}), utf8) << what << ", in one piece";
+  EXPECT_EQ(Converted(ByteByByte(text)), utf8) << what << ", byte by byte";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(Converted({text.substr(0, cut), text.substr(cut)}), utf8)
+        << what << ", cut after " << cut << " byte(s)";
+  }
+}
+
 struct ConversionCase {
   const char* what;
   std::vector<std::string> pieces;  // Shift-JIS, written one after the other
@@ -43,6 +69,10 @@
       {"ASCII and controls pass", {"a\\~\a\n"}, "a\\~\a\n"},
       {"two-byte characters", {"\x82\xa0\x8a\xbf"}, "あ漢"},
       {"half-width katakana stay half-width", {"\xb6\xd7\xb0"}, "ｶﾗｰ"},
+      // 5C alone is a backslash, B5 and B6 alone are half-width katakana.
+      {"second bytes in the ASCII range", {"\x83\x5c\x95\x5c\n"}, "ソ表\n"},
+      {"second bytes in the katakana range", {"\x82\xb5\x82\xb6"}, "しじ"},
+      {"one-byte and two-byte characters mixed", {"a\x82\xa0\xb6" "b\x8a\xbf"}, "aあｶb漢"},
       {"a lead byte that ends a piece waits for the next", {"\x82", "\xa0", "x"}, "あx"},
       {"lead bytes split across three pieces", {"\x8a", "\xbf\x82", "\xa0"}, "漢あ"},
       {"bytes that start no character are shown", {"A\x80" "B\xa0" "C\xfd"},
@@ -51,11 +81,66 @@
       {"an unassigned two-byte code", {"\x85\x40!"}, kReplacement + "@!"},
       {"a lead byte at the very end", {"ok\x82"}, "ok" + kReplacement},
   };
-  for (const ConversionCase& c : cases) EXPECT_EQ(Converted(c.pieces), c.utf8) << c.what;
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(Converted(c.pieces), c.utf8) << c.what;
+    ExpectSameHoweverCut(Joined(c.pieces), c.utf8, c.what);
+  }
 }
 
 TEST(ConsoleEncoding, HoldsTheLeadByteUntilFinished) {
   EXPECT_EQ(Converted({"ab\x82"}, false), "ab");
+  EXPECT_EQ(Converted({"ab", "\x82"}, false), "ab");
+  EXPECT_EQ(Converted(ByteByByte("ab\x82"), false), "ab");
+  // The second piece completes one character and begins another.
+  EXPECT_EQ(Converted({"\x82", "\xa0\x82"}, false), "あ");
+}
+
+// A character comes out with its last byte, not later; a lead byte alone adds nothing yet.
+TEST(ConsoleEncoding, WritesACharacterWithItsLastByte) {
+  struct Step {
+    char byte;
+    std::string added;
+  };
+  const std::vector<Step> steps = {
+      {'a', "a"},
+      {'\x8a', ""},
+      {'\xbf', "漢"},
+      {'\xb6', "ｶ"},
+      {'\x82', ""},
+      {'\n', kReplacement + "\n"},
+      {'\x85', ""},
+      {'@', kReplacement + "@"},
+  };
+  ShiftJisToUtf8 converter;
+  ASSERT_TRUE(converter.ready());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string added;
+    converter.Convert(&steps[i].byte, 1, &added);
+    EXPECT_EQ(added, steps[i].added) << "step " << i;
+  }
+}
+
+// Finish gives up the held byte only: the same converter goes on with the text after a name.
+TEST(ConsoleEncoding, GoesOnAfterFinish) {
+  ShiftJisToUtf8 converter;
+  ASSERT_TRUE(converter.ready());
+  std::string out;
+  auto convert = [&](const std::string& piece) {
+    converter.Convert(piece.data(), piece.size(), &out);
+  };
+  converter.Finish(&out);
+  EXPECT_EQ(out, "") << "nothing was held";
+  convert("ab\x82");
+  converter.Finish(&out);
+  EXPECT_EQ(out, "ab" + kReplacement);
+  converter.Finish(&out);
+  EXPECT_EQ(out, "ab" + kReplacement) << "the held byte is shown once";
+  // 82 B6 would be "じ"; with the 82 given up, B6 stands for itself.
+  convert("\xb6");
+  EXPECT_EQ(out, "ab" + kReplacement + "ｶ");
+  convert("\x82");
+  convert("\xa0");
+  EXPECT_EQ(out, "ab" + kReplacement + "ｶあ");
 }
 
 // Every text of the catalogue reads as it was written.
@@ -75,7 +160,9 @@
     std::size_t last = line.rfind('"');
     if (line.empty() || line[0] == '#' || first == std::string::npos || first == last) continue;
     std::string text = line.substr(first + 1, last - first - 1);
-    EXPECT_EQ(Converted({Sjis(text)}), text) << line;
+    const std::string sjis = Sjis(text);
+    EXPECT_EQ(Converted({sjis}), text) << line;
+    EXPECT_EQ(Converted(ByteByByte(sjis)), text) << "byte by byte: " << line;
     ++texts;
   }
   // Keeps the test from passing on a catalogue in which the loop recognised hardly any line.
@@ -110,7 +197,10 @@
                            msg::kUsageCutoff, msg::kUsageRegion, msg::kUsageOutputFile,
                            msg::kUsageZoom, msg::kUsageInfo}) {
     // The line feed counts as a cell here, being below 0x80, so it is part of the 74.
-    EXPECT_EQ(Cells(Converted({line})), 74) << Converted({line});
+    const std::string whole = Converted({line});
+    EXPECT_EQ(Cells(whole), 74) << whole;
+    // The same text byte by byte, and so the same columns.
+    EXPECT_EQ(Converted(ByteByByte(line)), whole);
   }
 }
 
